The island tests drive joints whose position solve either succeeds at once or never does, and the only failing joint in the ordering test is the last one. An island that skips the joints after a failed one would therefore still pass, although the file promises otherwise. Joints that need several position passes are not exercised at all. Please cover a first joint that fails, joints that come within tolerance on a later pass, and whether a resting island falls asleep when its joint is solved on the last allowed pass or would need one more.

The opening comment of this test file says that every joint gets each position pass even after another has failed. I want the tests to prove that sentence, and at present they do not. `JointsAreDrivenInIslandOrder` runs two variants, one where both joints are solved and one where the second never is. In both of them joint "1" returns true from `SolvePositionConstraints`, so the only joint that ever fails is the last one in the island.

This matters because the obvious way to break the rule is a short circuit, where the island stops calling joints in a pass once one has returned false. With joint "2" failing there is nobody after it to skip. Such an island still logs "pos 1", "pos 2" four times, which is exactly what the test expects. If joint "1" fails instead, the correct log is again four pairs, while a short-circuiting island logs only "pos 1" four times and the comparison fails.

The second gap comes from the recording joint itself. Its result is a `bool solved` fixed at construction, so a joint is either solved in the first pass or never. The step allows 4 position iterations, and the only pass counts the test can produce are 1 and 4. The comment about stopping after the first pass in which everything is solved is therefore checked only at the two ends. An island that looked at tolerance only after the first pass, and otherwise ran all the rest, would satisfy both variants.

I replace the flag with the number of the pass from which the joint reports success, counted from 1. That one number covers both old behaviours and the missing middle. A value of 1 is the old `true`. For the old `false` I use the largest `int` under the name `neverSolved`, which no pass count in these tests reaches, so the comparison `pass >= solvedFrom` needs no special case. The alternative was a second flag or a separate joint class for the late case, but then two mechanisms would describe the same thing.

The joint has to count its own passes, and the count must belong to one solve, not to the joint's whole life. I reset it in `InitVelocityConstraints`, because the expected log already shows that call coming once for each joint, ahead of the velocity and position calls. Without the reset, a joint that needs 4 passes in a step that allows 3 would report success in its second solve, since the count would carry over. For the ordering test this makes no difference, because each joint there lives for one solve, but the sleep case depends on it.

The ordering test then becomes a small table with a description, the two pass numbers and the expected number of passes. I write the expected count out instead of computing it from the other two fields. A formula such as the maximum clamped to 4 would restate the rule under test, whereas a literal is easy to check by eye. The two existing variants stay as rows, so nothing that is checked today is lost.

Take the row where the first joint is solved from pass 3 and the second from pass 1. In passes 1 and 2 joint "1" returns false and joint "2" returns true, and in pass 3 both return true. The log should hold the usual two init entries and six velocity entries, followed by "pos 1", "pos 2" three times. The present constructor cannot express this input: with `true` for both the expectation is one pair, and with the second `false` it is four.

A row with both joints solved from pass 4 looks the same in the log as one that never succeeds, since the step stops at 4 passes either way. I keep it because it holds the upper edge of the table, but the log alone cannot tell whether the island regards that last pass as a success. The difference should show in whether the island may sleep, and that is the reason for a separate test.

In that new test the step allows 3 position passes, and one joint connects two resting bodies. With success from pass 1 or pass 3, the position counts as solved and both bodies should be asleep after 60 solves of 0.01 seconds. The sleep threshold `ph_timeToSleep` is 0.5 seconds, so 60 solves leave some margin. With success only from pass 4, every solve ends unsolved and both bodies should stay awake.

For the awake case I also check that `m_sleepTime` of both bodies has reached `ph_timeToSleep`. Otherwise the test could pass for the wrong reason, for example because the bodies had not rested long enough. With the timers past the threshold, the unsolved joint is the remaining explanation. I do not check the timer in the sleeping cases, because `SetAwake(false)` sets it to zero and its later value is not what this test is about.

Each value gets its own world, so no sleep timer or sleeping state leaks from one case into the next. The island is built anew for every solve inside the loop body, which is how the neighbouring test handles its joint, so its arrays go back to the stack allocator each time. I considered adding these cases to the existing sleep test, but its later parts build on the timers left by the earlier ones, and extra solves in between would make those checks harder to follow.

One existing use needs attention: the joint named "f" in the sleep test passes `false`. Once the parameter is an `int`, that still compiles and converts to 0, which would mean solved from the first pass and would turn the case upside down. It therefore has to say `neverSolved`. I also extend the opening comment with the rule about when the passes end. The island code is not touched, so if a new case ever fails, the fault is either in the island or in my reading of its contract.

@@ -1,9 +1,12 @@
 // The island solver's order of operations, seen from joints that record
 // their calls: every joint is initialised once, solved once per velocity
 // iteration in island order, and every joint gets each position pass even
-// after another has failed; the island sleeps only when all may sleep.
+// after another has failed; the passes end with the first in which all are
+// solved, or when the step allows no more; the island sleeps only when all
+// may sleep.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,22 +21,32 @@
 
 using namespace scenes;
 
+// For solvedFrom: no position pass is ever enough.
+constexpr int neverSolved = std::numeric_limits<int>::max();
+
+// Reports its position as solved from pass `solvedFrom` of each solve on,
+// the first pass being 1.
 struct RecordingJoint : phJoint {
-  RecordingJoint(const phJointDef* def, std::vector<std::string>* log, const char* name, bool solved)
-      : phJoint(def), log(log), name(name), solved(solved) {}
+  RecordingJoint(const phJointDef* def, std::vector<std::string>* log, const char* name, int solvedFrom)
+      : phJoint(def), log(log), name(name), solvedFrom(solvedFrom) {}
   phVec2 GetAnchorA() const override { return phVec2(0.0f, 0.0f); }
   phVec2 GetAnchorB() const override { return phVec2(0.0f, 0.0f); }
   phVec2 GetReactionForce(float32) const override { return phVec2(0.0f, 0.0f); }
   float32 GetReactionTorque(float32) const override { return 0.0f; }
-  void InitVelocityConstraints(const phSolverData&) override { log->push_back(std::string("init ") + name); }
+  void InitVelocityConstraints(const phSolverData&) override {
+    log->push_back(std::string("init ") + name);
+    pass = 0;
+  }
   void SolveVelocityConstraints(const phSolverData&) override { log->push_back(std::string("vel ") + name); }
   bool SolvePositionConstraints(const phSolverData&) override {
     log->push_back(std::string("pos ") + name);
-    return solved;
+    ++pass;
+    return pass >= solvedFrom;
   }
   std::vector<std::string>* log;
   const char* name;
-  bool solved;
+  int solvedFrom;
+  int pass = 0;  // position passes seen in the current solve
 };
 
 TEST(PhysicsIsland, JointsAreDrivenInIslandOrder) {
@@ -44,11 +57,25 @@
   def.bodyA = a;
   def.bodyB = b;
 
-  for (bool secondSolves : {false, true}) {
-    SCOPED_TRACE(secondSolves ? "both solved" : "second never solved");
+  struct Case {
+    const char* what;
+    int firstSolvedFrom;
+    int secondSolvedFrom;
+    int passes;  // expected, of the 4 the step allows
+  };
+  const Case cases[] = {
+      {"both solved at once", 1, 1, 1},
+      {"first never solved", neverSolved, 1, 4},
+      {"second never solved", 1, neverSolved, 4},
+      {"first solved late", 3, 1, 3},
+      {"second solved late", 1, 2, 2},
+      {"both solved on the last pass", 4, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<std::string> log;
-    RecordingJoint j1(&def, &log, "1", true);
-    RecordingJoint j2(&def, &log, "2", secondSolves);
+    RecordingJoint j1(&def, &log, "1", c.firstSolvedFrom);
+    RecordingJoint j2(&def, &log, "2", c.secondSolvedFrom);
 
     phTimeStep step{0.01f, 100.0f, 1.0f, 3, 4, true};
     {
@@ -61,8 +88,7 @@
     }
     std::vector<std::string> expected = {"init 1", "init 2", "vel 1", "vel 2", "vel 1", "vel 2", "vel 1", "vel 2"};
     // Position passes stop after the first in which everything is solved.
-    int passes = secondSolves ? 1 : 4;
-    for (int i = 0; i < passes; ++i) {
+    for (int i = 0; i < c.passes; ++i) {
       expected.push_back("pos 1");
       expected.push_back("pos 2");
     }
@@ -82,7 +108,7 @@
   def.bodyA = a;
   def.bodyB = b;
   std::vector<std::string> log;
-  RecordingJoint failing(&def, &log, "f", false);
+  RecordingJoint failing(&def, &log, "f", neverSolved);
   phTimeStep step{0.01f, 100.0f, 1.0f, 1, 1, true};
   for (int i = 0; i < 100; ++i) {
     phIsland island(2, 0, 1, &world.m_stackAllocator, nullptr);
@@ -114,6 +140,38 @@
   EXPECT_FALSE(b->IsAwake());
 }
 
+// A joint may use every position pass of the step: solved on the last one it
+// still lets a resting island sleep, needing one more it keeps it awake.
+TEST(PhysicsIsland, APositionSolvedOnTheLastPassLetsTheIslandSleep) {
+  phTimeStep step{0.01f, 100.0f, 1.0f, 1, 3, true};
+  for (int solvedFrom : {1, 3, 4}) {
+    SCOPED_TRACE("solved from pass " + std::to_string(solvedFrom));
+    phWorld world(phVec2(0.0f, 0.0f));
+    phBody* a = body(world, ph_dynamicBody, phVec2(0.0f, 0.0f));
+    phBody* b = body(world, ph_dynamicBody, phVec2(3.0f, 0.0f));
+    phJointDef def;
+    def.bodyA = a;
+    def.bodyB = b;
+    std::vector<std::string> log;
+    RecordingJoint joint(&def, &log, "j", solvedFrom);
+    for (int i = 0; i < 60; ++i) {
+      phIsland island(2, 0, 1, &world.m_stackAllocator, nullptr);
+      island.Add(a);
+      island.Add(b);
+      island.Add(&joint);
+      island.Solve(step, phVec2(0.0f, 0.0f), true);
+    }
+    bool staysAwake = solvedFrom > step.positionIterations;
+    EXPECT_EQ(a->IsAwake(), staysAwake);
+    EXPECT_EQ(b->IsAwake(), staysAwake);
+    if (staysAwake) {
+      // Rested long enough: only the joint holds the island awake.
+      EXPECT_GE(a->m_sleepTime, ph_timeToSleep);
+      EXPECT_GE(b->m_sleepTime, ph_timeToSleep);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace Physics_dynamics_island_test
